When the piece-size test or the image/alias test of the rate converter fails, its messages leave out which rate, piece sizes or tone was at fault, or where the output first differs. Make those failures say so, leaving the checks as strict as now.

The piece-size test runs three rates against four lists of piece sizes, but its messages identify the case unevenly. The ASSERT_GT on whole.size() carries no message. The ASSERT_EQ on the sizes adds only the rate, and the EXPECT_EQ on the contents adds the rate and pieces.front(). For rate 44100 and pieces {1000, 1, 50000}, a size mismatch adds just "44100", and a content mismatch adds "44100, pieces of 1000". The latter reads as if every piece had 1000 samples, although the piece of 1 between two large ones may be what matters. Neither message says where the two outputs part, and a comparison of vectors this long is not printed in full.

The image and alias test has a similar gap. Its first two EXPECT_LT checks print a level against -80.0 and nothing else, so the reader must work out from the expression whether the folded image or the alias is too loud. The third says "what is left of the tone" without saying which of the two tones it means.

For the piece-size test I prefer SCOPED_TRACE to longer text on each assertion. One trace per loop level covers all the assertions in its scope, including ASSERT_GT, and probably any check that fails inside convert as well. PrintToString writes the whole list, so the example case reports "pieces of { 1000, 1, 50000 }" and "to 44100 Hz" for both kinds of mismatch. The content check also reports the index of the first different frame through std::mismatch. That is safe because the ASSERT_EQ before it has already established equal lengths, and the message is only built when the comparison fails.

For the image and alias test, plain messages with the frequencies are enough. The image of 20000 Hz lies at 49716 - 20000 = 29716 Hz and folds to 44100 - 29716 = 14384 Hz, while 23000 Hz folds to 44100 - 23000 = 21100 Hz. The conditions, the -80.0 limits and the inputs stay as they are, so the same outputs pass and fail as before. No new test is needed, since only the text of a failure differs.

@@ -67,12 +67,16 @@
         native[n] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(n) * 0.37) +
                                               static_cast<int>(random() % 4001) - 2000);
     for (const int rate : {44100, 48000, 22050}) {
+        SCOPED_TRACE("to " + std::to_string(rate) + " Hz");
         const std::vector<double> whole = convert(native, rate, {native.size()});
         ASSERT_GT(whole.size(), static_cast<std::size_t>(2.9 * rate));
         for (const auto& pieces : std::vector<std::vector<std::size_t>>{{1}, {7, 613}, {4096}, {1000, 1, 50000}}) {
+            SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
             std::vector<double> cut = convert(native, rate, pieces);
-            ASSERT_EQ(cut.size(), whole.size()) << rate;
-            EXPECT_EQ(cut, whole) << rate << ", pieces of " << pieces.front();
+            ASSERT_EQ(cut.size(), whole.size());
+            EXPECT_EQ(cut, whole)
+                << "first different frame: "
+                << (std::mismatch(cut.begin(), cut.end(), whole.begin()).first - cut.begin());
         }
     }
 }
@@ -118,12 +122,15 @@
 TEST(RateConverter, LeavesNoImageOrAliasInTheAudibleBand) {
     const std::vector<double> image = convert(nativeTone(20000, 2 * nativeRate), 44100, {613});
     const ToneFit folded = fitTone(image, 44100 - (nativeRate - 20000), 44100, edge, image.size() - edge);
-    EXPECT_LT(20 * std::log10(folded.amplitude / toneAmplitude), -80.0);
+    EXPECT_LT(20 * std::log10(folded.amplitude / toneAmplitude), -80.0)
+        << "the image of the 20000 Hz tone, folded to 14384 Hz";
 
     const std::vector<double> alias = convert(nativeTone(23000, 2 * nativeRate), 44100, {613});
     const ToneFit high = fitTone(alias, 44100 - 23000, 44100, edge, alias.size() - edge);
-    EXPECT_LT(20 * std::log10(high.amplitude / toneAmplitude), -80.0);
-    EXPECT_LT(20 * std::log10(high.residualRms / toneAmplitude), -80.0) << "what is left of the tone";
+    EXPECT_LT(20 * std::log10(high.amplitude / toneAmplitude), -80.0)
+        << "the alias of the 23000 Hz tone, folded to 21100 Hz";
+    EXPECT_LT(20 * std::log10(high.residualRms / toneAmplitude), -80.0)
+        << "what else is left of the 23000 Hz tone";
 }
 
 TEST(RateConverter, SaysWhatItDoes) {
